The byte positions in a template file are written by hand in two places, once where the file is built and once where it is read back. This holds for fields, scale groups, unit conversions, record type entries and most of the file head. Comments have to warn that the two must stay in step, and a slip in one of them compiles and silently misreads saved templates. Rework this so that the layout of each of these parts is stated once and serves both saving and loading. The stored bytes, and what loading gives, must stay exactly as they are.

The stored layout of a template lives in pairs of functions today. `DataFileTemplateMnemonic::toBytes()` puts each member at a literal offset, and `fromBytes()` repeats the same offsets with the get functions. The scale group and the units conversion do the same. The record type entry and the file head are also written in `DataFileTemplate::toBytes()` with literal offsets and picked apart again in `load()`. The comments admit the cost: one says that a layout change must be made in both, another that the reader must stay the exact reverse of the writer.

The compiler gives no help with that duty. If `graphTop` were read from 158 instead of 157, the code would still build, and a group saved with top 10 and bottom 90 would come back with 90 for both. The offsets also depend on each other. If the description in a field were one byte wider, each later offset in that struct would have to be recalculated by hand, in both functions.

What I want is one ordered list of fields per block, with a width where the type does not already give one, and the offsets derived from the order. I write that list as a `layOut()` overload for each block type. It takes a `fields` object and the record, and it names the members in file order. Two small structs can stand in for `fields`: `FieldWriter` puts each value and moves on, and `FieldReader` gets each value and moves on. They have the same member functions, so a single `layOut()` body compiles for both directions.

Named offset constants shared by the two functions would be a smaller step. They would remove the literal numbers, but both sequences of calls would remain, and a member could still be written and then forgotten on the read side. A packed struct copied with `memcpy` would also state the layout once. It would tie the file to the host's byte order, though, and the texts need their terminating zero, which `putText` and `getText` already take care of. I keep those functions and only change who calculates the pointer passed to them.

The functions on `fields` carry the stored width in their names, such as `u8`, `u16` and `f64`, instead of being one overloaded function that picks the width from the member type. With an overload, changing a member from `quint8` to `int` would silently change the file. With explicit names the reader takes a reference to the exact type, so `fields.u8()` on an `int` member does not compile. The single characters `formatType` and `fillCharacter` get their own `character()` function, because a plain `char` does not bind to a `quint8` reference.

Constness is the one awkward part. When writing, the record is const, and when reading, it must be assignable. Each of the two structs therefore has a `Bound` alias, which is `const T` for the writer and `T` for the reader, and `layOut()` takes its record through that alias. The compiler deduces the template argument from the first parameter alone, so the overloads for the different record types do not compete with each other.

As a worked example, take a scale group whose `graphColumn` is 300. The present code writes it with `putU16(p + 155, graphColumn)`, which leaves the bytes 2C 01 at 155 and 156. Under the new list, the two texts take 65 bytes each, `autoScale` takes 1 and the three doubles take 24, so the writer stands at 155 when it reaches `graphColumn` and produces the same two bytes. The reader passes through the same 155 bytes and gets 300 back.

The second example is a field with `count` 3. Its two texts take 65 and 127 bytes, so `valueType` lands at 192 and `count` at 193, as now, and the field ends at 329. The other totals also match the present offsets: 168 for a scale group, 304 for a conversion, 70 for a record type entry and 79 for the head. `packed()` and `unpacked()` assert that the position after the last field equals the expected size. A width changed without its size constant therefore stops a debug build at the first use.

The file head has no struct of its own, so I add a local `FileHead` for its six values. `load()` takes only the name and the three counts from it, as it does today. The version is still not checked, and the owner in the file is still ignored. Those are questions about behaviour, and this work should not answer them in passing. The head counts conversions before scale groups while the bodies come in the opposite order, so that remark moves to the head's layout, where someone might be tempted to tidy the order.

A record type entry needs care when it is written. The image takes the payload length and the field count from the field list, not from the values stored in the entry, and that has to remain so. I copy the entry, set `payloadLength` and `fieldCount` on the copy, and pack the copy. `layOut()` for an entry covers only its own 70 bytes and leaves `fields` alone, so the loop in `load()` can go on appending to an empty list.

Short files need no new handling. Each block is still read in full with `readExactly` before any of it is interpreted, so the reader always has the bytes that it steps over. The name is still replaced right after the head, and a file that ends early still answers false with the earlier parts kept. In `load()` the head can share the `bytes` buffer with the later blocks, because `unpacked()` returns a `FileHead` with its own values before the buffer is filled again.

The public functions keep their signatures and results, so no caller has to change. `toBytes()` and `fromBytes()` on the three structs become one-line calls. I also reword the comments that speak of mirrored offsets, since they would describe a duty that no longer exists. The comment that explains why unaligned access is needed moves to the layouts, because that is where the lack of alignment gaps is decided.

This design has a weakness that tests must cover. When both directions share one list, swapping two members of the same type changes the file but still survives a save and a load. A round trip therefore proves less than it did before. What pins the layout is a comparison with fixed bytes, and the program already has a test that compares the image of the built-in Zenith template with a reference file.

Beyond that, a useful test would set a distinct value in every member of each struct and check chosen bytes at literal offsets, for example 2C 01 at 155 for the scale group above. For conversions, I would check the 32-bit `width` at 263 and the two characters at 268 and 270, because they sit among single bytes, where a wrong order is easy to miss. Decoding a hand-built image should be checked as well, so that the reader is not tested only against the writer's output.

@@ -12,6 +12,153 @@
 
 namespace
 {
+
+// Puts fields one after the other, each where the previous one ended. FieldReader has the same
+// functions, so one layOut() below serves both directions.
+struct FieldWriter {
+    template <typename T>
+    using Bound = const T;
+
+    char *at;
+
+    // Steps over `width` bytes and answers where they begin.
+    char *take(int width) { return (at += width) - width; }
+    void text(const QByteArray &v, int width) { putText(take(width), width, v); }
+    void u8(quint8 v) { putU8(take(1), v); }
+    void u16(quint16 v) { putU16(take(2), v); }
+    void u32(quint32 v) { putU32(take(4), v); }
+    void i32(qint32 v) { putI32(take(4), v); }
+    void f64(double v) { putF64(take(8), v); }
+    void character(char v) { *take(1) = v; }
+};
+
+// Gets fields in the same way. The references accept only a member of exactly the stored type.
+struct FieldReader {
+    template <typename T>
+    using Bound = T;
+
+    const char *at;
+
+    const char *take(int width) { return (at += width) - width; }
+    void text(QByteArray &v, int width) { v = getText(take(width), width); }
+    void u8(quint8 &v) { v = getU8(take(1)); }
+    void u16(quint16 &v) { v = getU16(take(2)); }
+    void u32(quint32 &v) { v = getU32(take(4)); }
+    void i32(qint32 &v) { v = getI32(take(4)); }
+    void f64(double &v) { v = getF64(take(8)); }
+    void character(char &v) { v = *take(1); }
+};
+
+// The head of the file, before the record types.
+struct FileHead {
+    quint32 version = 0;
+    QByteArray name;
+    qint32 owner = 0;
+    quint16 recordTypeCount = 0;
+    quint16 unitConversionCount = 0;
+    quint16 scaleGroupCount = 0;
+};
+
+// Each layOut() lists the fields of one block in file order; this is the only place that states
+// the layout. Fields are packed without alignment gaps, so numbers can start at odd offsets and go
+// through the unaligned put and get functions. Text widths are one more than the longest text, for
+// the closing zero.
+template <typename Fields>
+void layOut(Fields &fields, typename Fields::template Bound<FileHead> &head)
+{
+    fields.u32(head.version);
+    fields.text(head.name, 65);
+    fields.i32(head.owner);
+    fields.u16(head.recordTypeCount);
+    // Conversions are counted before scale groups, although their bodies come after them.
+    fields.u16(head.unitConversionCount);
+    fields.u16(head.scaleGroupCount);
+}
+
+// Only the entry itself; its fields follow as blocks of their own.
+template <typename Fields>
+void layOut(Fields &fields, typename Fields::template Bound<DataFileTemplate::RecordTypeEntry> &entry)
+{
+    fields.text(entry.name, 65);
+    fields.u8(entry.id);
+    fields.u16(entry.payloadLength);
+    fields.u16(entry.fieldCount);
+}
+
+template <typename Fields>
+void layOut(Fields &fields, typename Fields::template Bound<DataFileTemplateMnemonic> &m)
+{
+    fields.text(m.name, 65);
+    fields.text(m.description, 127);
+    fields.u8(m.valueType);
+    fields.u16(m.count);
+    fields.text(m.unitsClass, 65);
+    fields.text(m.scaleGroup, 65);
+    fields.i32(m.categoryBits);
+}
+
+template <typename Fields>
+void layOut(Fields &fields, typename Fields::template Bound<DataFileTemplateScaleGroup> &g)
+{
+    fields.text(g.name, 65);
+    fields.text(g.unitsClass, 65);
+    fields.u8(g.autoScale);
+    fields.f64(g.lowerBound);
+    fields.f64(g.upperBound);
+    fields.f64(g.minimumDelta);
+    fields.u16(g.graphColumn);
+    fields.u8(g.graphTop);
+    fields.u8(g.graphBottom);
+    fields.u8(g.autoColour);
+    fields.u32(g.colourFc);
+    fields.u32(g.colourBc);
+}
+
+template <typename Fields>
+void layOut(Fields &fields, typename Fields::template Bound<DataFileTemplateUnitsConversion> &c)
+{
+    fields.text(c.name, 65);
+    fields.text(c.unitsClass, 65);
+    fields.text(c.unitsText, 17);
+    fields.text(c.unitsLongText, 65);
+    fields.u8(c.scalingMethod);
+    fields.f64(c.rawOffset);
+    fields.f64(c.factor);
+    fields.f64(c.scaledOffset);
+    fields.u8(c.rangeCheckOn);
+    fields.f64(c.minimumValid);
+    fields.f64(c.maximumValid);
+    fields.f64(c.unitEpsilon);
+    fields.u8(c.displayMethod);
+    fields.i32(c.width);
+    fields.u8(c.base);
+    fields.character(c.formatType);
+    fields.u8(c.precision);
+    fields.character(c.fillCharacter);
+    fields.text(c.format, 33);
+}
+
+// The stored bytes of one block. The widths in its layOut() must add up to `size`.
+template <typename Record>
+QByteArray packed(const Record &record, int size)
+{
+    QByteArray bytes(size, '\0');
+    FieldWriter fields{bytes.data()};
+    layOut(fields, record);
+    Q_ASSERT(fields.at == bytes.constData() + size);
+    return bytes;
+}
+
+// The block stored at `p`, where `size` bytes must be readable.
+template <typename Record>
+Record unpacked(const char *p, int size)
+{
+    Record record;
+    FieldReader fields{p};
+    layOut(fields, record);
+    Q_ASSERT(fields.at == p + size);
+    return record;
+}
 
 // A name as stored: at most `maxBytes` bytes, cut on a character boundary.
 QByteArray storedUtf8(const QString &text, int maxBytes)
@@ -39,137 +186,40 @@
 
 } // namespace
 
-// ---- Field, scale group and conversion layouts ----
+// ---- Fields, scale groups and conversions as bytes ----
 
 QByteArray DataFileTemplateMnemonic::toBytes() const
 {
-    // Fields are packed without alignment gaps, so each offset is the previous offset plus the
-    // previous width: 192 + 1 = 193, 193 + 2 = 195, and at the end 325 + 4 = 329, which is Size.
-    // The text widths are one more than the longest text, for the closing zero.
-    QByteArray out(Size, '\0');
-    char *p = out.data();
-    putText(p + 0, 65, name);
-    putText(p + 65, 127, description);
-    putU8(p + 192, valueType);
-    putU16(p + 193, count);
-    putText(p + 195, 65, unitsClass);
-    putText(p + 260, 65, scaleGroup);
-    putI32(p + 325, categoryBits);
-    return out;
-}
-
-// Mirrors toBytes() offset for offset, so a layout change must be made in both. The caller must
-// supply Size readable bytes; load() checks that before calling.
+    return packed(*this, Size);
+}
+
+// The caller must supply Size readable bytes; load() checks that before calling.
 DataFileTemplateMnemonic DataFileTemplateMnemonic::fromBytes(const char *p)
 {
-    DataFileTemplateMnemonic m;
-    m.name = getText(p + 0, 65);
-    m.description = getText(p + 65, 127);
-    m.valueType = getU8(p + 192);
-    m.count = getU16(p + 193);
-    m.unitsClass = getText(p + 195, 65);
-    m.scaleGroup = getText(p + 260, 65);
-    m.categoryBits = getI32(p + 325);
-    return m;
+    return unpacked<DataFileTemplateMnemonic>(p, Size);
 }
 
 QByteArray DataFileTemplateScaleGroup::toBytes() const
 {
-    // The three doubles start at 131, an odd offset, which is why the values go through the
-    // unaligned put functions rather than a struct copy. The last colour ends at 164 + 4 = 168,
-    // the Size.
-    QByteArray out(Size, '\0');
-    char *p = out.data();
-    putText(p + 0, 65, name);
-    putText(p + 65, 65, unitsClass);
-    putU8(p + 130, autoScale);
-    putF64(p + 131, lowerBound);
-    putF64(p + 139, upperBound);
-    putF64(p + 147, minimumDelta);
-    putU16(p + 155, graphColumn);
-    putU8(p + 157, graphTop);
-    putU8(p + 158, graphBottom);
-    putU8(p + 159, autoColour);
-    putU32(p + 160, colourFc);
-    putU32(p + 164, colourBc);
-    return out;
-}
-
-// Reads the same offsets as toBytes() above. Bounds and flags are taken as stored, without checks;
-// a group whose name field starts with a zero comes back as null.
+    return packed(*this, Size);
+}
+
+// Bounds and flags are taken as stored, without checks; a group whose name field starts with a
+// zero comes back as null.
 DataFileTemplateScaleGroup DataFileTemplateScaleGroup::fromBytes(const char *p)
 {
-    DataFileTemplateScaleGroup g;
-    g.name = getText(p + 0, 65);
-    g.unitsClass = getText(p + 65, 65);
-    g.autoScale = getU8(p + 130);
-    g.lowerBound = getF64(p + 131);
-    g.upperBound = getF64(p + 139);
-    g.minimumDelta = getF64(p + 147);
-    g.graphColumn = getU16(p + 155);
-    g.graphTop = getU8(p + 157);
-    g.graphBottom = getU8(p + 158);
-    g.autoColour = getU8(p + 159);
-    g.colourFc = getU32(p + 160);
-    g.colourBc = getU32(p + 164);
-    return g;
+    return unpacked<DataFileTemplateScaleGroup>(p, Size);
 }
 
 QByteArray DataFileTemplateUnitsConversion::toBytes() const
 {
-    // The widest of the three layouts: four texts fill bytes 0 to 211, numbers and single bytes
-    // follow, and the format text closes it at 271 + 33 = 304, the Size.
-    QByteArray out(Size, '\0');
-    char *p = out.data();
-    putText(p + 0, 65, name);
-    putText(p + 65, 65, unitsClass);
-    putText(p + 130, 17, unitsText);
-    putText(p + 147, 65, unitsLongText);
-    putU8(p + 212, scalingMethod);
-    putF64(p + 213, rawOffset);
-    putF64(p + 221, factor);
-    putF64(p + 229, scaledOffset);
-    putU8(p + 237, rangeCheckOn);
-    putF64(p + 238, minimumValid);
-    putF64(p + 246, maximumValid);
-    putF64(p + 254, unitEpsilon);
-    putU8(p + 262, displayMethod);
-    putI32(p + 263, width);
-    putU8(p + 267, base);
-    // The format type and fill character are plain single bytes, so they need neither a byte order
-    // nor a terminator.
-    p[268] = formatType;
-    putU8(p + 269, precision);
-    p[270] = fillCharacter;
-    putText(p + 271, 33, format);
-    return out;
-}
-
-// Must stay the exact reverse of toBytes(), including the 32-bit width at the unaligned offset
-// 263. Needs Size readable bytes, as load() ensures.
+    return packed(*this, Size);
+}
+
+// Needs Size readable bytes, as load() ensures.
 DataFileTemplateUnitsConversion DataFileTemplateUnitsConversion::fromBytes(const char *p)
 {
-    DataFileTemplateUnitsConversion c;
-    c.name = getText(p + 0, 65);
-    c.unitsClass = getText(p + 65, 65);
-    c.unitsText = getText(p + 130, 17);
-    c.unitsLongText = getText(p + 147, 65);
-    c.scalingMethod = getU8(p + 212);
-    c.rawOffset = getF64(p + 213);
-    c.factor = getF64(p + 221);
-    c.scaledOffset = getF64(p + 229);
-    c.rangeCheckOn = getU8(p + 237);
-    c.minimumValid = getF64(p + 238);
-    c.maximumValid = getF64(p + 246);
-    c.unitEpsilon = getF64(p + 254);
-    c.displayMethod = getU8(p + 262);
-    c.width = getI32(p + 263);
-    c.base = getU8(p + 267);
-    c.formatType = p[268];
-    c.precision = getU8(p + 269);
-    c.fillCharacter = p[270];
-    c.format = getText(p + 271, 33);
-    return c;
+    return unpacked<DataFileTemplateUnitsConversion>(p, Size);
 }
 
 // ---- The template ----
@@ -425,30 +475,26 @@
 {
     // The image is a head followed by the variable parts. One record type with two fields and one
     // scale group take 79 + 70 + 2 x 329 + 168 = 975 bytes.
-    QByteArray out(HeadSize, '\0');
-    char *head = out.data();
-    putU32(head + 0, Version);
-    putText(head + 4, 65, _name);
-    putI32(head + 69, _owner);
-    putU16(head + 73, quint16(_recordTypes.size()));
-    // The head counts conversions before scale groups, but the bodies below come the other way
-    // round. load() depends on both orders.
-    putU16(head + 75, quint16(_unitConversions.size()));
-    putU16(head + 77, quint16(_scaleGroups.size()));
+    FileHead head;
+    head.version = Version;
+    head.name = _name;
+    head.owner = _owner;
+    head.recordTypeCount = quint16(_recordTypes.size());
+    head.unitConversionCount = quint16(_unitConversions.size());
+    head.scaleGroupCount = quint16(_scaleGroups.size());
+    QByteArray out = packed(head, HeadSize);
 
     for (const RecordTypeEntry &entry : _recordTypes) {
         // Length and count always follow the field list, whatever was stored before.
         int payload = 0;
         for (const DataFileTemplateMnemonic &field : entry.fields)
             payload += mnemonicLength(field);
-        QByteArray bytes(RecordTypeEntrySize, '\0');
-        putText(bytes.data() + 0, 65, entry.name);
-        putU8(bytes.data() + 65, entry.id);
-        putU16(bytes.data() + 66, quint16(payload));
+        RecordTypeEntry stored = entry;
+        stored.payloadLength = quint16(payload);
         // The count is taken from the list itself because a reader uses it to find where this
         // entry's fields end and the next entry begins.
-        putU16(bytes.data() + 68, quint16(entry.fields.size()));
-        out += bytes;
+        stored.fieldCount = quint16(entry.fields.size());
+        out += packed(stored, RecordTypeEntrySize);
         for (const DataFileTemplateMnemonic &field : entry.fields)
             out += field.toBytes();
     }
@@ -479,26 +525,19 @@
         return into.size() == n;
     };
 
-    QByteArray head;
-    if (!readExactly(HeadSize, head))
+    QByteArray bytes;
+    if (!readExactly(HeadSize, bytes))
         return false;
+    const FileHead head = unpacked<FileHead>(bytes.constData(), HeadSize);
     // The name is replaced as soon as the head is complete, so it stays changed even if a later
     // part turns out short. This also changes the default path, which was resolved above with the
     // old name.
-    _name = getText(head.constData() + 4, 65);
-    const int recordTypeCount = getU16(head.constData() + 73);
-    const int conversionCount = getU16(head.constData() + 75);
-    const int scaleGroupCount = getU16(head.constData() + 77);
-
-    QByteArray bytes;
-    for (int i = 0; i < recordTypeCount; ++i) {
+    _name = head.name;
+
+    for (int i = 0; i < head.recordTypeCount; ++i) {
         if (!readExactly(RecordTypeEntrySize, bytes))
             return false;
-        RecordTypeEntry entry;
-        entry.name = getText(bytes.constData() + 0, 65);
-        entry.id = getU8(bytes.constData() + 65);
-        entry.payloadLength = getU16(bytes.constData() + 66);
-        entry.fieldCount = getU16(bytes.constData() + 68);
+        RecordTypeEntry entry = unpacked<RecordTypeEntry>(bytes.constData(), RecordTypeEntrySize);
         // The buffer is reused for the fields, so the entry's own values must be copied out before
         // this loop, as is done above.
         for (int f = 0; f < entry.fieldCount; ++f) {
@@ -513,12 +552,12 @@
     }
     // Scale groups are read before conversions, as toBytes() writes them. Swapping the loops would
     // read 168-byte groups as 304-byte conversions.
-    for (int i = 0; i < scaleGroupCount; ++i) {
+    for (int i = 0; i < head.scaleGroupCount; ++i) {
         if (!readExactly(DataFileTemplateScaleGroup::Size, bytes))
             return false;
         _scaleGroups.append(DataFileTemplateScaleGroup::fromBytes(bytes.constData()));
     }
-    for (int i = 0; i < conversionCount; ++i) {
+    for (int i = 0; i < head.unitConversionCount; ++i) {
         if (!readExactly(DataFileTemplateUnitsConversion::Size, bytes))
             return false;
         _unitConversions.append(DataFileTemplateUnitsConversion::fromBytes(bytes.constData()));
